When the first screen shows one picture file at two sizes, the start folder keeps whichever decoding was noted first, even if it is the smaller. The next start may then have to decode the file again. Keep the decoding with the largest frames, so that one kept picture serves both places.

SaveStartPictures walks t.noted in the order the pictures were noted and derives the name of the kept file from pic->source alone. Two decodings of one file therefore compete for one name. The keep.contains(name) test settles this in favour of the first one still held, whatever its size. LoadPictureFile takes a place, and StorePictureFile replaces a cached picture that was decoded smaller, so one path can well be noted twice during a start. If the smaller decoding is the one kept, the next start probably finds it too small for the larger place and decodes the file after all, which is the work this folder is meant to save.

I want to settle the winner for each source before the saving loop runs. Sorting t.noted by size would also do that, but it would change which files come first when kFolderBytes runs short. A separate pass leaves the order of different files alone. I compare the area of the first frame rather than sizeInBytes, because a scaled picture may have a different pixel format: a small 32-bit frame can take as many bytes as a larger paletted one. The pass skips released pictures and those whose frames and delaysMs differ in number, just as the saving loop does, so an unusable picture cannot displace a usable one.

Take a file noted first with a 400 x 300 frame and then with an 800 x 600 frame, both still held and within the limit. Today the 400 x 300 picture claims the name and the second is skipped. With the new check the areas are 120000 and 480000, so the first is passed over and the 800 x 600 one claims the name. With equal areas the strict comparison keeps the earlier picture, as now. The same picture noted twice still passes the pointer comparison, so keep.contains stays necessary.

One consequence is that a larger picture uses more of kFolderBytes. If it does not fit, its smaller sibling is not kept in its stead; I accept that, as the smaller one would not spare the decoding for the larger place. Replacing a kept file whose smaller frames are still mapped may also fail on some systems, which has to be checked there. A test should note both sizes in either order, save while holding both, and expect the larger frames on the next read.

@@ -251,6 +251,20 @@
     QSet<QString> keep;
     qint64 bytes = 0;
     bool madeFolder = false;
+    // A file may be noted more than once, decoded for places of different sizes: the picture
+    // with the largest frames serves them all, so it is the one to keep.
+    const auto frameArea = [](const PictureFrames& p) {
+        return p.frames.empty() ? 0 : qint64(p.frames.front().width()) * p.frames.front().height();
+    };
+    KeptPictures largest;
+    for (const Taking::Noted& noted : t.noted) {
+        const Picture pic = noted.picture.lock();
+        if (!pic || pic->frames.size() != pic->delaysMs.size())
+            continue;
+        Picture& best = largest[pic->source];
+        if (!best || frameArea(*pic) > frameArea(*best))
+            best = pic;
+    }
     for (const Taking::Noted& noted : t.noted) {
         const Picture pic = noted.picture.lock();
         if (!pic || pic->frames.size() != pic->delaysMs.size())
@@ -259,7 +273,7 @@
         for (const QImage& f : pic->frames)
             size += f.sizeInBytes();
         const QString name = fileNameFor(pic->source);
-        if (keep.contains(name) || bytes + size > kFolderBytes)
+        if (pic != largest.value(pic->source) || keep.contains(name) || bytes + size > kFolderBytes)
             continue;
         keep.insert(name);
         bytes += size;
